A material source's colours and its displacement can be set by name only as whole values. Fading the diffuse colour means supplying red, green and blue again, so a fade and a tint running together overwrite each other, and the packed names also round the other channels. Stored descriptions and animations should be able to read and write a single number: every colour name that takes a packed colour, "Color" included, followed by R, G, B or A, and "Displacement" followed by X, Y, Z or W. The rest of the value must stay exactly as it was. Existing names keep working as they do.

ForwardColor registers each material colour twice: under its plain name as a TAlphaColorValue, and under the name with "F" as a TAlphaColorF. Both setters take a complete colour and hand it to the material's setter. "Color" is a further packed name for the diffuse colour, and "Displacement" takes a complete TVector3D. None of these names addresses a single float, so whoever wants to change one number has to supply the other three as well.

That matters most for animation. Take a diffuse colour of (0.33, 0.6, 0.8, 1.0) that should fade to an alpha of 0.4. Through "DiffuseF" the fade has to write (0.33, 0.6, 0.8, 0.4), so it must know the red, green and blue values in advance. If something else moves red to 0.9 in the meantime, the next step of the fade puts 0.33 back. The two effects cannot share the colour, although they concern different channels.

The plain name has a second problem, which is precision. ToAlphaColor clamps each channel to 0 to 1 and rounds it to a byte. In the example, red 0.33 becomes 84, and writing the packed value 0x665499CC to "Diffuse" leaves red at 84/255, about 0.3294. For an emissive colour the effect is larger: a red of 3.0 reads as byte 255, so changing only the alpha through "Emissive" brings red down to 1.0.

I therefore want scalar properties for the channels, registered beside the existing names. The getter reads the float colour through the same material getter and returns one member. The setter reads the current float colour, replaces that member and passes the whole colour to the material's setter. With the example, writing 0.4 to "DiffuseA" gives (0.33, 0.6, 0.8, 0.4) with red, green and blue untouched. A fade on "DiffuseA" and a tint on "DiffuseR" then no longer disturb each other, because each write starts from the colour as it stands at that moment.

Writing straight into the shader data would be shorter, since the colours live in Material[0]. I prefer the accessor pair because this file reads and writes settings through the material's accessors wherever they exist. At present SetDiffuse and the other colour setters only assign, but if one of them later gains a clamp or a define change, the channel names pick it up. It also lets one helper serve all the colours, given the accessor pair that ForwardColor already receives and a pointer to the TAlphaColorF member.

For the names I follow the suffix convention that "F" already sets: "DiffuseR", "DiffuseG", "DiffuseB" and "DiffuseA". They extend the plain name and not the "F" name, because a single channel has only one form, a float. ForwardColor registers them itself, so Diffuse, Emissive, Ambient, Specular and ClippingColor all receive them without any change to their registrations.

"Color" needs separate treatment because it is registered directly and does not go through ForwardColor. Somebody who sets "Color" will expect "ColorA" to exist, and its absence would be an odd exception. A small function that registers the four channels for a given name and accessor pair covers both places. "ColorA" and "DiffuseA" then reach the same float, just as "Color" and "Diffuse" reach the same colour.

The displacement differs because the material has no accessor for it. Its existing property works on ShaderData().Material[0].Displacement directly, and the component properties have to do the same. If the displacement is (0.1, 0, 0, 1) and only X should become 0.5, the caller has to write all four components today. Writing 0.5 to "DisplacementX" gives (0.5, 0, 0, 1). I include W because the record carries it and "Displacement" already lets a caller set it.

I add no clamping to the channel values. "DiffuseF" passes its float colour unchanged, and a channel that clamped would disagree with it, most visibly for an emissive value above 1. The packed name still clamps when it is read. The registrar moves floating-point values as doubles and casts them back to float, and TValue lets an integer be read as a float, so writing the integer 1 to "DiffuseA" works as well. A string raises EInvalidCast before the setter runs.

The existing properties keep their names, types and setters. What does grow is the set of registered properties, and a writer that stores every writable property will probably emit the new names too; that still has to be checked. Reading such entries back is harmless when they come from one state of the material, because the channel values describe the same colour as "DiffuseF". Descriptions that lack the new names load as before.

The comments have to follow. The one in ForwardColor speaks of both names agreeing after a write, and with the channels there are more than two, so it should cover them all. The comment on "Color" should mention its channel names, and the introduction of the file should say that colours and the displacement can also be set one number at a time.

A test should set the diffuse colour to (0.33, 0.6, 0.8, 1.0), write 0.4 to "DiffuseA", and expect the other three floats to be exactly equal to what they were and "Diffuse" to read 0x665499CC. It should also write "ColorR" and read it back through "DiffuseR", set "EmissiveR" to 3.0 and find it unclamped in "EmissiveF", and write "DisplacementX" while checking that Y, Z and W stay put. Going through each suffix once matters, because a swapped member pointer would compile without complaint.

@@ -1,6 +1,8 @@
 // The stored properties of a default material source: each material setting under its own name,
 // read and written through the material's accessors, so that a stored description or an animation
-// sets them by name with the same clamps and define changes as code does.
+// sets them by name with the same clamps and define changes as code does. The colours and the
+// displacement can also be set one number at a time ("DiffuseA", "DisplacementX"), so that several
+// animations can share one of them.
 #include "materials/DefaultMaterialSource.hpp"
 
 #include "platform/comp/PropertyRegistrar.hpp"
@@ -20,17 +22,52 @@
     R.Add(AName, [AGet](S& s) { return (s.Material().*AGet)(); }, [ASet](S& s, V v) { (s.Material().*ASet)(v); });
 }
 
-// A colour under its name as a packed colour and, with "F", as a float colour.
+// One channel of a colour as a float, under the colour's name plus ASuffix. A write reads the
+// current float colour, replaces the one channel and passes the whole colour to the material's
+// setter, so the other three channels keep their exact values. Like the float colour, a channel is
+// not clamped here.
+void ForwardChannel(TPropertyRegistrar<S>& R, const std::string& AName, const char* ASuffix,
+                    float TAlphaColorF::*AChannel, TAlphaColorF (M::*AGet)() const,
+                    void (M::*ASet)(const TAlphaColorF&)) {
+    R.Add(AName + ASuffix, [AGet, AChannel](S& s) { return (s.Material().*AGet)().*AChannel; },
+          [AGet, ASet, AChannel](S& s, float v) {
+              TAlphaColorF color = (s.Material().*AGet)();
+              color.*AChannel = v;
+              (s.Material().*ASet)(color);
+          });
+}
+
+// The four channels of a colour: AName plus "R", "G", "B" and "A".
+void ForwardChannels(TPropertyRegistrar<S>& R, const std::string& AName, TAlphaColorF (M::*AGet)() const,
+                     void (M::*ASet)(const TAlphaColorF&)) {
+    ForwardChannel(R, AName, "R", &TAlphaColorF::R, AGet, ASet);
+    ForwardChannel(R, AName, "G", &TAlphaColorF::G, AGet, ASet);
+    ForwardChannel(R, AName, "B", &TAlphaColorF::B, AGet, ASet);
+    ForwardChannel(R, AName, "A", &TAlphaColorF::A, AGet, ASet);
+}
+
+// A colour under its name as a packed colour, with "F" as a float colour and with "R", "G", "B" or
+// "A" as a single float channel.
 void ForwardColor(TPropertyRegistrar<S>& R, const std::string& AName, TAlphaColorF (M::*AGet)() const,
                   void (M::*ASet)(const TAlphaColorF&)) {
     // The plain name goes through ToAlphaColor and FromAlphaColor in both directions, so it reads
     // and writes at packed-colour precision. The name with "F" passes the float colour unchanged.
-    // Both names address the same material colour, so "Diffuse" and "DiffuseF" always agree after
-    // a write.
+    // The channel names read and write one float of that same colour.
+    // All names address the same material colour, so "Diffuse", "DiffuseF" and "DiffuseA" always
+    // agree after a write.
     R.Add(AName.c_str(), [AGet](S& s) { return TAlphaColorValue{(s.Material().*AGet)().ToAlphaColor()}; },
           [ASet](S& s, TAlphaColorValue v) { (s.Material().*ASet)(TAlphaColorF::FromAlphaColor(v.Value)); });
     R.Add((AName + "F").c_str(), [AGet](S& s) { return (s.Material().*AGet)(); },
           [ASet](S& s, TAlphaColorF v) { (s.Material().*ASet)(v); });
+    ForwardChannels(R, AName, AGet, ASet);
+}
+
+// One component of the displacement as a float. Like the "Displacement" property it works on the
+// first material record of the shader data, and the other components are not touched.
+void AddDisplacementComponent(TPropertyRegistrar<S>& R, const char* AName, float TVector3D::*AComponent) {
+    R.Add(AName,
+          [AComponent](S& s) { return s.Material().ShaderData().Material[0].Displacement.*AComponent; },
+          [AComponent](S& s, float v) { s.Material().ShaderData().Material[0].Displacement.*AComponent = v; });
 }
 
 } // namespace
@@ -51,9 +88,11 @@
     ForwardColor(R, "Specular", &M::GetSpecular, &M::SetSpecular);
     ForwardColor(R, "ClippingColor", &M::GetClippingColor, &M::SetClippingColor);
     // Another packed-colour name for the diffuse colour, so writing "Color", "Diffuse" or
-    // "DiffuseF" changes the same value.
+    // "DiffuseF" changes the same value. Its channels have names here too: "ColorA" is the same
+    // number as "DiffuseA".
     R.Add("Color", [](S& s) { return TAlphaColorValue{s.Material().GetDiffuse().ToAlphaColor()}; },
           [](S& s, TAlphaColorValue v) { s.Material().SetDiffuse(TAlphaColorF::FromAlphaColor(v.Value)); });
+    ForwardChannels(R, "Color", &M::GetDiffuse, &M::SetDiffuse);
     Forward(R, "Shininess", &M::GetShininess, &M::SetShininess);
     Forward(R, "NormalIntensity", &M::GetNormalIntensity, &M::SetNormalIntensity);
     Forward(R, "InverseNormalMapping", &M::GetInverseNormalMapping, &M::SetInverseNormalMapping);
@@ -108,6 +147,11 @@
     // record of the shader data directly, and no setter runs when it changes.
     R.Add("Displacement", [](S& s) { return s.Material().ShaderData().Material[0].Displacement; },
           [](S& s, TVector3D v) { s.Material().ShaderData().Material[0].Displacement = v; });
+    // The same vector one component at a time, so that an animation can move a single one.
+    AddDisplacementComponent(R, "DisplacementX", &TVector3D::X);
+    AddDisplacementComponent(R, "DisplacementY", &TVector3D::Y);
+    AddDisplacementComponent(R, "DisplacementZ", &TVector3D::Z);
+    AddDisplacementComponent(R, "DisplacementW", &TVector3D::W);
     // The shader code properties use the source's own accessors, not the material's.
     R.Add("VertexShader", &S::VertexShader, &S::SetVertexShader);
     R.Add("SurfaceShader", &S::SurfaceShader, &S::SetSurfaceShader);
